When the DOS clock is found to have gone back, the program assumes a missed midnight and moves the clock a day forward. The DOS clock shows local time, so the end of daylight saving or a clock corrected by hand also leaves the date a day ahead. Let the user choose through the environment variable PIXVANE_DATE_REPAIR. "off" leaves the clock alone. "midnight" repairs the date only when the date is unchanged and the time of day has fallen by twelve hours or more. Unset or any other value keeps today's behaviour. resetTiming() should forget the setting that was read.

The repair in repairDosDate exists because reading the BIOS count swallows the midnight flag that DOS needs to move its date on. The function packs the DOS date and time into one number, compares it with a remembered reference, and returns early when now >= reference. In any other case it treats the clock as having gone back over an unnoticed midnight and puts it a day forward, as its comment says.

The weakness is that the comparison is the only evidence used. A clock that has gone back by one second and a clock that has gone back by nearly a whole day both fail now >= reference, so both get the same day added. The DOS clock is local time, and local time can go back for reasons that have nothing to do with midnight: daylight saving ends, or somebody corrects the clock.

Take a reference of 01:59:58 and a next reading of 01:00:02 on the same date, as happens when the clock is put back an hour. The times of day are 7198 and 3602 seconds, so the step is 3596 seconds. Today now is smaller than reference, the early return is not taken, and the date ends up one day ahead. With "midnight" set, 3596 is below the 43200 seconds of half a day, so the function takes the early return and only stores the new reference.

Now take a real missed midnight: the reference is 23:59:58 and the next reading is 00:00:02 with the date unchanged. The times of day are 86398 and 2, so the step is 86396 seconds. That is well above 43200, and the repair goes ahead under "midnight" just as it does today. These two examples are the cases that the setting has to tell apart.

I do not want to make the stricter rule the default. A midnight can be noticed late: if the last check was at 23:00 and the next one comes at 22:00 the following evening, the date has not moved and the step back is only one hour. The present rule repairs that and the half-day rule does not. Which mistake is worse depends on how the program is run, so the choice belongs to the user, and an unset variable keeps the present result.

An environment variable suits this program, because PIXVANE_TRACE and PIXVANE_DRIVES already configure it in the same way. It also leaves the declarations in the header as they are, so callers of tickCount need no change. I accept exactly "off" and "midnight", in lower case. Any other text, including an empty value, counts as not set, so a misspelt value gives the behaviour that users have now and not a third one.

For "off", the check goes at the very start of repairDosDate, before the DOS date and time are read. With the repair disabled there is no use for a reference, so reading the clock would be wasted work. This value suits a user who does not want the program to touch the DOS clock, and who accepts that a midnight missed by DOS then stays missed.

For "midnight", I compare the date part first. The packed number keeps the seconds in its low 6 bits, the minutes in the next 6 and the hour in the 5 above those, so a shift by 17 leaves year, month and day. A missed midnight leaves the date where it was, because the failure is precisely that DOS did not advance it. If the date itself has gone back, for example from 00:30 to 23:30 of the day before, the cause is something else and the clock is left alone.

The step has to be computed from hours, minutes and seconds, because the packed number is ordered but not linear: a minute takes 64 units and not 60. A small helper turns the low bits into the second of the day. Its result is subtracted only after now >= reference has failed and the dates have proved equal, so the earlier reading is the larger one and the unsigned subtraction cannot wrap. I use pc::dosClockSeconds for none of this, since I would first have to check whether its count follows local time through a daylight saving change.

When a step back does not count as a missed midnight, the reference still has to move. Otherwise the next check would compare against the old, later time and judge the same step again. Joining the new test to the existing condition with || gives this directly, because that branch already stores now in reference and returns. The comment in it, about noticing a midnight on a later day, remains correct.

The setting is read on first use and kept in dateRepairCache, next to multitaskerCache and windowsCache. It needs an explicit unread state, and resetTiming has to restore that state along with the other caches. Without that, a test that sets the variable after an earlier check would still get the previous choice. The comment above repairDosDate also needs a qualification, since going back no longer always means a day forward.

Tests should set the variable, call resetTiming, take a reference and then move the clock back. Under "midnight", the 3596-second step must leave the date alone and the 86396-second step must advance it by one day. A step of exactly 43200 seconds within one date must also repair, and 43199 must not. Under "off" both example steps leave the clock as it is, and with the variable unset or misspelt both advance the date. Two steps in one run, an hour back and then a missed midnight, would show that the reference follows the clock.

@@ -1,6 +1,12 @@
 // The program's clock: a tick count that never goes back, the repair of the
 // DOS date when a midnight went by unnoticed, and the multitasker services.
+// PIXVANE_DATE_REPAIR chooses the repair: "off" leaves the DOS clock alone,
+// "midnight" repairs only after a step back that looks like a missed
+// midnight; with any other value, or none, every step back is repaired.
 #include "serial/timing.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/pc.h"
 
@@ -9,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kMidnightStep = 0x1800B2;  // two more than the 1573040 ticks of a day
+constexpr uint32_t kHalfDaySeconds = 43200;
+
+enum class DateRepair { Unread, Always, Midnight, Off };
 
 uint32_t lastBiosCount = 0;
 uint32_t dayOffset = 0;
@@ -16,6 +25,22 @@
 uint32_t reference = 0;
 int multitaskerCache = -1;
 int windowsCache = -1;
+DateRepair dateRepairCache = DateRepair::Unread;
+
+// The user's choice in PIXVANE_DATE_REPAIR, read on first use.
+DateRepair dateRepair() {
+    if (dateRepairCache == DateRepair::Unread) {
+        const char* setting = std::getenv("PIXVANE_DATE_REPAIR");
+        if (setting && std::strcmp(setting, "off") == 0) {
+            dateRepairCache = DateRepair::Off;
+        } else if (setting && std::strcmp(setting, "midnight") == 0) {
+            dateRepairCache = DateRepair::Midnight;
+        } else {
+            dateRepairCache = DateRepair::Always;
+        }
+    }
+    return dateRepairCache;
+}
 
 // Later moments give larger numbers.
 uint32_t packedDosDateTime() {
@@ -30,16 +55,32 @@
     return year << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
 }
 
+// The time of day in a packed date and time, in seconds.
+uint32_t secondOfDay(uint32_t packed) {
+    uint32_t hour = packed >> 12 & 0x1F, minute = packed >> 6 & 0x3F, second = packed & 0x3F;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Whether a clock that went back from `before` to `now` is to be repaired.
+// A missed midnight leaves the date as it was and takes most of a day off
+// the time; the end of daylight saving or a corrected clock takes less.
+bool countsAsMissedMidnight(uint32_t before, uint32_t now) {
+    if (dateRepair() != DateRepair::Midnight) return true;
+    if ((before >> 17) != (now >> 17)) return false;
+    return secondOfDay(before) - secondOfDay(now) >= kHalfDaySeconds;
+}
+
 // Reading the BIOS count ourselves swallows the midnight flag that DOS
 // needs to move its date on; when the DOS clock has gone back, put it a day
-// forward.
+// forward, unless PIXVANE_DATE_REPAIR rules that out.
 void repairDosDate() {
+    if (dateRepair() == DateRepair::Off) return;
     uint32_t now = packedDosDateTime();
     if (!referenceTaken) {
         reference = now;
         referenceTaken = true;
     }
-    if (now >= reference) {
+    if (now >= reference || !countsAsMissedMidnight(reference, now)) {
         // Keep the reference current so that a midnight missed on a later
         // day of the run is noticed too.
         reference = now;
@@ -100,6 +141,7 @@
     reference = 0;
     multitaskerCache = -1;
     windowsCache = -1;
+    dateRepairCache = DateRepair::Unread;
 }
 
 }  // namespace pixvane
